The grammar table fuzz target builds parse trees and errors and then ignores them. A parse that returns no tree and gives no reason goes unnoticed, a tree nested past the parser's own limit passes, and the text made for a scanner or parser error is never produced. Its two sources are also shallow, so an intact table never brings the parser near its nesting limit. The target should inspect what the scanner and the parser give back, and should also try a deeply nested source, so that fuzzing catches broken promises as well as crashes.

`Parse` in this target asks the tables for a scanner and a parser, scans the source and calls `parser->Parse` twice, with trimming and without. Both return values are dropped, so each tree is destroyed as soon as it is built. A failed scan simply returns. The target therefore finds crashes, hangs and memory errors inside scanning, parsing and tree deletion, but it cannot notice a wrong answer.

That is a gap, because the parser makes promises that the rest of the program relies on. `GrammarParser::Parse` is declared to return the root when the input is accepted, and otherwise null with the error in `GetErrors`. The nesting of the tree is bounded by `kMaxNesting`, which is 256, so that a recursive walk stays shallow. Damaged tables are the inputs most likely to break such promises, and feeding damaged tables is this target's whole job.

I want each returned tree walked through `ForEachFlattenedChild`, because that helper treats a chain of the same symbol in first place as one level, just as the nesting bound is documented to do. A plain recursion over `children` would count a long statement list as deep and raise false alarms. I count levels myself, with the root at 0, instead of trusting the `depth` stored in the node, since a wrong `depth` is one of the faults worth finding. A level above `kMaxNesting` aborts, the same way this target already reports a table that does not survive saving. The walk is recursive on purpose, because the level check stops it soon after the bound.

A null tree needs a reason, so null together with an empty `GetErrors` aborts. I do not assert the reverse, that a tree implies no errors, because the same parser object serves both calls and the header does not say whether errors are cleared between them. If they are not cleared, the null check on the second call is weaker after a failed first call, but it still cannot raise a false alarm. Each error, from the scanner or the parser, also goes through `DescribeGrammarError`. Its text always starts with a line and a column according to its declaration, so an empty result is a fault. For a scan that fails without any recorded error I stay silent, since `Scan` only promises true on success.

The existing sources cannot reach the nesting bound with an intact table. `kSource` has only a few levels of blocks and parentheses, and the other source is empty. I add a source that returns `1` inside nested parentheses, with half of `kMaxNesting` as the count, which is 128. Deriving the number from the constant keeps the source useful if the bound moves.

Take the intact demo table and that 128-parenthesis source. With trimming, each pair probably costs one level, so the tree should be accepted and walked at well over a hundred levels. Without trimming, each pair probably costs several levels, because the chain of expression rules stays in the tree. The parser should then refuse it with `kErrorTooDeep`, and that error gets described. The exact cost per pair depends on the grammar and still has to be checked, but neither outcome trips a check. Today this source is not tried at all.

For the other direction, take a damaged table on which the parser returns null for `kSource` without recording an error. Under the present lines the null pointer is discarded, and the input counts as uninteresting. Under the new lines `tree` is null, `GetErrors().empty()` is true, and the process aborts with that table as the reproducer.

`Parse` now takes a `std::string_view`, which is what `Scan` accepts anyway, so the calls with `kSource` and `""` keep their meaning and the new `std::string` fits too. The comment at the top has to mention the third source and the checks. What needs confirming is that the demo table and the looping seed both run through without an abort, the latter ending in a described error wherever the parser refuses it.

@@ -1,11 +1,16 @@
 // Grammar tables ("Misc\zr.cgt"): read, written back and read again (the same bytes), then used by
-// the scanner and the parser on a source of every construct and on an empty one (what a world with
-// an empty Scripting\*.zr compiles). Seeds: the demo table, and that table with the initial state's
+// the scanner and the parser on a source of every construct, on an empty one (what a world with
+// an empty Scripting\*.zr compiles) and on a deeply nested one. The trees are walked and the errors
+// described. Seeds: the demo table, and that table with the initial state's
 // goto on CompilationUnit leading back to itself (a table that reduces the empty rule for ever).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/stream.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +25,11 @@
     "  int F(int a, int b) { if (a < b && b != 0 || a >= 3) { return a % b; } else { s += 1; } return -a; }\n"
     "  int Main() { int i; for (i = 0; i <= 10; i++) { while (s > 2) { s--; } Sleep(10); Debug(F(i, 2), s); }\n"
     "    /* done */ return (i * 2) / 3 - 1; } }\n";
+
+// Parentheses nested to half the parser's bound: a deep tree when trimmed, deeper still when not.
+constexpr size_t kParentheses = static_cast<size_t>(zr::GrammarParser::kMaxNesting) / 2;
+const std::string kDeepSource = "class Deep { int Main() { return " + std::string(kParentheses, '(') + "1" +
+                                std::string(kParentheses, ')') + "; } }\n";
 
 void MakeSeeds(const zr::fuzz::SeedWriter& write) {
     std::ifstream in(zr::fuzz::DemoDataFolder() + "/Misc/zr.cgt", std::ios::binary);
@@ -40,12 +50,36 @@
     if (tables.Save(&looping)) write("zr-empty-rule-loop.cgt", looping);
 }
 
-void Parse(zr::GrammarTables& tables, const char* source) {
+// Visits the whole tree, chains flattened; level is the nesting above node.
+void WalkTree(const zr::ParseReduction& node, int32_t level) {
+    if (level > zr::GrammarParser::kMaxNesting) std::abort();  // the parser refuses deeper input
+    zr::ForEachFlattenedChild(node, [level](const zr::ParseSymbol& child) {
+        if (!child.IsToken()) WalkTree(static_cast<const zr::ParseReduction&>(child), level + 1);
+    });
+}
+
+void DescribeErrors(const std::vector<zr::GrammarError>& errors) {
+    for (const zr::GrammarError& error : errors)
+        if (zr::DescribeGrammarError(error).empty()) std::abort();
+}
+
+void ParseTokens(zr::GrammarParser& parser, std::vector<zr::GrammarToken>& tokens, bool trim) {
+    const std::unique_ptr<zr::ParseReduction> tree = parser.Parse(tokens, trim);
+    if (!tree && parser.GetErrors().empty()) std::abort();  // a refusal has a reason
+    if (tree) WalkTree(*tree, 0);
+    DescribeErrors(parser.GetErrors());
+}
+
+void Parse(zr::GrammarTables& tables, std::string_view source) {
     zr::GrammarScanner* scanner = tables.CreateScanner();
-    if (!scanner || !scanner->Scan(source)) return;
+    if (!scanner) return;
+    if (!scanner->Scan(source)) {
+        DescribeErrors(scanner->GetErrors());
+        return;
+    }
     zr::GrammarParser* parser = tables.CreateParser();
-    parser->Parse(scanner->GetTokens(), true);
-    parser->Parse(scanner->GetTokens(), false);
+    ParseTokens(*parser, scanner->GetTokens(), true);
+    ParseTokens(*parser, scanner->GetTokens(), false);
 }
 
 }  // namespace
@@ -67,5 +101,6 @@
     if (!again.ReadRecords(savedStream) || !again.Save(&savedAgain) || savedAgain != saved) std::abort();
     Parse(tables, kSource);
     Parse(tables, "");
+    Parse(tables, kDeepSource);
     return 0;
 }
